RAM inference and one-hot state machines can only be switched for Verilog and VHDL together. In a mixed-language design, turning RAM inference off because of one language also takes it away from the other, and the host's one-hot option works the same way. Let the configuration decide for one language alone, through the keys `zelt2_dont_infer_verilog_rams_in_verific`, `zelt2_dont_infer_vhdl_rams_in_verific`, `zelt2_verilog_onehot_fsms` and `zelt2_vhdl_onehot_fsms`. A language's key should win in both directions over the shared setting. Where a key is not set, that language must behave as it does today.

The kit has separate flags for the two languages: `veri_extract_multiport_rams` and `vhdl_extract_multiport_rams`, the matching dual-port pair, and `veri_create_onehot_fsms` next to `vhdl_create_onehot_fsms`. The present code never uses that separation. `kInferRams` and `kNoRams` each hold the entries of both languages, and `zelt2_set_ram_and_fsm_flags` picks one whole table depending on `zelt2_dont_infer_rams_in_verific`. The one-hot part computes a single value `on` and assigns it to both flags.

This hurts in a mixed design. If RAM extraction is unwanted for some VHDL code, the only configuration key for it also clears the Verilog multiport flag, so Verilog memories that were extracted well probably end up as plain logic. One-hot encoding has no configuration key in this function at all. It follows the host's `ONE_HOT_STATE_MACHINES` option, and that option is one boolean for both languages.

I want a key per language for each of the two decisions, with the shared setting as its default. `cfg_is_on` already takes a default and returns it for a key that is not set, so the precedence rule needs no extra machinery. I read the shared setting first and pass it as the default when I read the language's key. An unset language key then gives exactly the shared answer, and a set key overrides it whether it says on or off.

Overriding in both directions matters. A simpler rule would be to infer no RAMs for a language when either the shared key or the language's key is on. That covers switching one language off, but with the shared key on there would be no way to bring one language back. For one-hot the equivalent rule would let the configuration add one-hot machines but not remove them where the host asks for them. The default argument gives both directions for the same amount of code.

The two tables do not suit this, because they are organised by the decision and each mixes the languages. I could split them into four tables, one per language and decision, but then the multiport flag names would still be repeated and the new keys would need a place of their own. I prefer to organise by language: a `LANGUAGE_SETTINGS` record with the three flag names and the two key names, and an array `kLanguages` with Verilog first and VHDL second. `FLAG_VALUE`, both tables and `assign_all` then have no purpose left, so they go.

The values that stood in the tables move into `assign_ram_flags`. With inference on, it assigns 1 to the multiport flag and 0 to the dual-port flag. With inference off, it assigns 0 to the multiport flag and leaves the dual-port flag alone. That last part is deliberate: `kNoRams` contains only the multiport flags, and its comment says the dual-port flags keep what an earlier request set. I keep that rule, now applied to each language separately, because clearing the dual-port flag as well would be a change nobody asks for here.

Reading the host option becomes a small helper, `host_wants_onehot_fsms`, placed beside the function that turns a host limit option into a number. It keeps the existing rule that a missing option counts as off. Its result is only the default for the two one-hot keys, so a language key can turn one-hot on even when the host has no such option.

Take a configuration where `zelt2_dont_infer_vhdl_rams_in_verific` is on and the shared key is not set. Today the new key means nothing, the shared key answers false, and `kInferRams` is assigned, so both multiport flags become 1 and both dual-port flags become 0. With the new code `dont_infer` is false. Verilog's key is not set, so Verilog gets multiport 1 and dual-port 0. VHDL's key answers true, so `vhdl_extract_multiport_rams` becomes 0 and `vhdl_extract_dualport_rams` is not assigned.

For one-hot, suppose the host option is on and `zelt2_verilog_onehot_fsms` is set to off. Today `on` is 1 and both flags become 1. With the new code the shared value is true, the Verilog key answers false, and the VHDL key falls back to true. So `veri_create_onehot_fsms` becomes 0 and `vhdl_create_onehot_fsms` becomes 1. If neither language key is set, both flags are 1 as before.

I also keep the order of assignments. The RAM flags of both languages are written first, Verilog before VHDL and multiport before dual-port, and then the two one-hot flags. A single loop doing everything for one language and then the other would be slightly shorter, and the final values would be the same. Still, the file's description names the RAM flags before the one-hot flags, and two short loops keep the two decisions easy to read apart.

The signature of `zelt2_set_ram_and_fsm_flags` stays as it is, so the top-down elaboration, which calls it before the loop limits and the other settings, needs no change. The header's general description of RAM extraction and one-hot state machines also remains true. The keys are read on every call, as the shared RAM key is today, so a key set between two requests takes effect on the next one. The comment at the top of the file gains a paragraph on the relation between the shared settings and the language keys, since that precedence is what someone setting a key needs to know.

One consequence deserves attention. Because the dual-port flag is skipped when a language's inference is off, its value depends on what happened earlier in the process. After an earlier request with inference on it is 0, and in a fresh process it is whatever the kit defines by default. The shared key already behaves like this, and the language keys inherit it for their own language only.

Tests should pin down the independence of the languages and the precedence. One case turns on only the VHDL RAM key and expects multiport 1 for Verilog and 0 for VHDL; another turns on the shared key, sets the Verilog key to off, and expects the same two values. To check the untouched dual-port flag, a test can assign it a distinct value beforehand and expect that value to survive for the language without inference. For one-hot, one case overrides a host option that is on, and one turns a language on with no host option. A last case without any language key should expect the flags both languages get today.

@@ -6,6 +6,10 @@
  * from the fixed size used without a device. The engine timeout and the joining of swept port
  * buffers come from configuration keys and the user net sweep options. Every setter writes through
  * RuntimeVariables::Assign, so a flag left out keeps what an earlier request assigned.
+ *
+ * The RAM and one-hot flags exist once for Verilog and once for VHDL. The configuration key
+ * zelt2_dont_infer_rams_in_verific and the host's one-hot option speak for both languages; a
+ * language's own key, when set, overrides them in either direction for that language alone.
  */
 #include "elaboration/zelt2_top_down_settings.h"
 
@@ -26,29 +30,45 @@
 
 namespace {
 
-struct FLAG_VALUE {
-  const char* name;
-  unsigned long value;
+// The kit's flags of one source language, and the configuration keys that decide for that language
+// alone. A key that is not set leaves the decision to the setting both languages share.
+struct LANGUAGE_SETTINGS {
+  const char* multiport_rams_flag;
+  const char* dualport_rams_flag;
+  const char* onehot_fsms_flag;
+  // On: no RAM inference. The shared setting is the key zelt2_dont_infer_rams_in_verific.
+  const char* dont_infer_rams_key;
+  // On: one-hot state machines. The shared setting is the host's ONE_HOT_STATE_MACHINES option.
+  const char* onehot_fsms_key;
 };
 
-// With inference on, multiport extraction is enabled and dual-port extraction disabled, the same
-// for Verilog and VHDL.
-constexpr std::array<FLAG_VALUE, 4> kInferRams = {{{"veri_extract_multiport_rams", 1},
-                                                   {"veri_extract_dualport_rams", 0},
-                                                   {"vhdl_extract_multiport_rams", 1},
-                                                   {"vhdl_extract_dualport_rams", 0}}};
-// Without RAM inference the dual-port flags keep what an earlier request set.
-constexpr std::array<FLAG_VALUE, 2> kNoRams = {
-    {{"veri_extract_multiport_rams", 0}, {"vhdl_extract_multiport_rams", 0}}};
+constexpr LANGUAGE_SETTINGS kVerilogSettings = {
+    "veri_extract_multiport_rams",
+    "veri_extract_dualport_rams",
+    "veri_create_onehot_fsms",
+    "zelt2_dont_infer_verilog_rams_in_verific",
+    "zelt2_verilog_onehot_fsms",
+};
+constexpr LANGUAGE_SETTINGS kVhdlSettings = {
+    "vhdl_extract_multiport_rams",
+    "vhdl_extract_dualport_rams",
+    "vhdl_create_onehot_fsms",
+    "zelt2_dont_infer_vhdl_rams_in_verific",
+    "zelt2_vhdl_onehot_fsms",
+};
+// In the order their flags are assigned.
+constexpr std::array<LANGUAGE_SETTINGS, 2> kLanguages = {{kVerilogSettings, kVhdlSettings}};
 
 // Used when the host has no loop limit option: 5000 iterations, and 250 for the non-constant loop
 // limit.
 constexpr int kDefaultLoopLimit = 5000;
 constexpr int kDefaultNonConstantLoopLimit = 250;
 
-template <size_t N>
-void assign_all(const std::array<FLAG_VALUE, N>& flags) {
-  for (const FLAG_VALUE& flag : flags) RuntimeVariables::Assign(flag.name, flag.value);
+// With inference on, multiport extraction is enabled and dual-port extraction disabled.
+void assign_ram_flags(const LANGUAGE_SETTINGS& language, bool infer) {
+  RuntimeVariables::Assign(language.multiport_rams_flag, infer ? 1 : 0);
+  // Without RAM inference the dual-port flag keeps what an earlier request set.
+  if (infer) RuntimeVariables::Assign(language.dualport_rams_flag, 0);
 }
 
 // A limit below 0 allows no iteration, rather than the most the kit allows.
@@ -57,6 +77,12 @@
   const HDB_OPTION* option = info->get_option(HDB_SECTION_SYNTHESIS_SETTINGS, id);
   const int limit = option ? option->get_int_value() : fallback;
   return limit < 0 ? 0 : static_cast<unsigned long>(limit);
+}
+
+// The host's choice for both languages; a missing one-hot option counts as off.
+bool host_wants_onehot_fsms(BASEX_ELABORATE_INFO* info) {
+  const HDB_OPTION* option = info->get_option(HDB_SECTION_SYNTHESIS_SETTINGS, ONE_HOT_STATE_MACHINES);
+  return option && option->get_bool_value();
 }
 
 bool dynamic_max_array_size() {
@@ -104,16 +130,16 @@
 }
 
 void zelt2_set_ram_and_fsm_flags(BASEX_ELABORATE_INFO* info) {
-  // With the key on, only the multiport flags are cleared.
-  if (cfg_is_on("zelt2_dont_infer_rams_in_verific", false))
-    assign_all(kNoRams);
-  else
-    assign_all(kInferRams);
-  const HDB_OPTION* one_hot = info->get_option(HDB_SECTION_SYNTHESIS_SETTINGS, ONE_HOT_STATE_MACHINES);
-  // A missing one-hot option counts as off.
-  const unsigned long on = one_hot && one_hot->get_bool_value() ? 1 : 0;
-  RuntimeVariables::Assign("veri_create_onehot_fsms", on);
-  RuntimeVariables::Assign("vhdl_create_onehot_fsms", on);
+  // The shared setting is the default of each language's key, so a key that is set wins whether it
+  // says on or off.
+  const bool dont_infer = cfg_is_on("zelt2_dont_infer_rams_in_verific", false);
+  for (const LANGUAGE_SETTINGS& language : kLanguages)
+    assign_ram_flags(language, !cfg_is_on(language.dont_infer_rams_key, dont_infer));
+  // For example, the host's option on and zelt2_verilog_onehot_fsms off gives 0 for Verilog and 1
+  // for VHDL.
+  const bool onehot = host_wants_onehot_fsms(info);
+  for (const LANGUAGE_SETTINGS& language : kLanguages)
+    RuntimeVariables::Assign(language.onehot_fsms_flag, cfg_is_on(language.onehot_fsms_key, onehot) ? 1 : 0);
 }
 
 void zelt2_set_loop_limits_and_max_array_size(BASEX_ELABORATE_INFO* info) {
